Finding something by name or id is written out several times in the script commands. `GetGlobal`, `SetGlobal` and `DeleteGlobal` each carry their own search of the global variables, and `PartyHasItem` and `TakeFromParty` each walk the party for the first member holding an item. A change to how a global or an item holder is found has to be repeated in each copy, and the copies can drift apart. Each of these two searches should exist once. Scripts must see no difference, including `PartyHasItem` still answering after the session has closed while `TakeFromParty` takes nothing then.

The three global commands all need the same thing, the first entry of `Process().GlobalVariables` whose name matches, and each finds it in its own way. `GetGlobal` loops over the pairs and returns the value from inside the loop. `SetGlobal` loops with a mutable binding, assigns and returns early, and only reaches `emplace_back` when the loop finds nothing. `DeleteGlobal` uses `std::find_if` with a lambda. The rule that the first match wins is therefore stated three times, in two different styles.

The party side has the same problem. `PartyHasItem` goes through slots 1 to `MaxPartySize` and asks `FindBackpackItem` about each `MainForm().Member(slot)`. `TakeFromParty` goes through the same slots, but it fetches each member through `cmd.PartyMember(slot)`, stores it in a fresh `TScriptSender` and then casts it back to `const TCreature*` so that `FindBackpackItem` accepts it. The cast is needed only because `PartyMember` returns a `TEntity*`. Both functions really ask which member holds the item first.

The two party walks are not quite interchangeable, though. `TakeFromParty` relies on `PartyMember` giving null once the session is closed, as its comment says, so it returns false then. `PartyHasItem` tests only that a main form exists, and the declared contract of the commands lists it among those that still work after the session has closed. If the shared search refused to work on a closed session, `PartyHasItem` would start answering false where it answers true today.

So I put the search for the holder into `FirstHolder`, which checks only for the main form, and keep the session test in `TakeFromParty`, where it becomes an explicit `Closed()`. That also makes the difference between the two functions readable, because today it is hidden in the choice of accessor. Building `PartyHasItem` on `PartyMember` instead would remove the duplication too, but it would lose exactly this behaviour.

For the globals, `FindGlobal` returns an iterator into the list. A pointer to the value would be enough for `GetGlobal` and `SetGlobal`, but `DeleteGlobal` has to call `globals.erase`, which needs a position. With an iterator, all three commands compare against the end of the list and then do their one specific step. Moving the globals into a map would be a much larger step: the list keeps insertion order, and other code probably depends on its type, so I leave the container alone.

Take a list holding ("a", 1) and ("b", 2). `SetGlobal("a", 5)` today matches on the first pass, assigns and returns, which leaves ("a", 5), ("b", 2). With the shared search, `found` is the first entry, its `second` becomes 5 and the `else` branch with `emplace_back` is skipped, so the list is the same. `SetGlobal("c", 3)` finds nothing in either form and appends ("c", 3) as the third entry. `GetGlobal("d")` falls through to the empty string both before and after.

For the party, suppose slot 1 is empty and the members in slots 2 and 4 both carry item 21002 in the backpack. Today `TakeFromParty(21002)` skips slot 1, because `FindBackpackItem` gives 0 for a null creature, and then calls `TakeItem` on a sender pointed at the member in slot 2. `FirstHolder` walks the slots in the same ascending order and returns that same member, so the item still leaves slot 2's backpack and slot 4 keeps its own. When nobody has the item, `FirstHolder` returns null and `TakeFromParty` returns false before `TakeItem` is reached.

The pointer from `FirstHolder` is used immediately, and nothing between the search and `TakeItem` changes the party, so it cannot go stale there. The iterator from `FindGlobal` has the same short life: `SetGlobal` assigns through it or appends, never both, and `DeleteGlobal` erases and is done. Replacing a value in place moves no entries, so the order of the globals is unaffected.

Two comments have to follow the code. The one above `TakeFromParty` explains the closed session through `PartyMember` and `FindBackpackItem`, which is no longer the mechanism, so it now simply says that the result is false when nobody has the item or the session is closed. The remark about a linear search in insertion order moves from `GetGlobal` to the shared search, while `GetGlobal` keeps the part about a missing name reading like a stored empty text.

The tests should pin down what these searches promise. For the globals, that means replacing an existing name without moving it, appending a new one, deleting one name while its neighbours stay, and reading a missing name as empty text. For the party, I want two members holding the same item, with only the lower slot losing it. The most valuable case sets `SessionClosed` while a member carries the item: `PartyHasItem` must return true, and `TakeFromParty` must return false and leave the backpack as it was.

@@ -61,6 +61,26 @@
     return db ? db->Query(statement) : TRecordSet();
 }
 
+// The first global variable of that name, searched linearly in insertion order; the end of the
+// list when there is none.
+auto FindGlobal(const std::string& name)
+{
+    auto& globals = Process().GlobalVariables;
+    return std::find_if(globals.begin(), globals.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// The member in the lowest party slot whose backpack holds the item, or null when nobody has it.
+// Does not ask whether the session is closed; that is left to the caller.
+TPlayer* FirstHolder(int64_t id)
+{
+    if (!Process().MainForm)
+        return nullptr;
+    for (int slot = 1; slot <= MaxPartySize; ++slot)
+        if (TPlayer* member = MainForm().Member(slot); FindBackpackItem(id, member))
+            return member;
+    return nullptr;
+}
+
 } // namespace
 
 // One instance for the whole process, made on the first call.
@@ -187,29 +207,20 @@
 
 bool PartyHasItem(int64_t id)
 {
-    if (!Process().MainForm)
+    // Still answers after the session has closed, unlike TakeFromParty.
+    return FirstHolder(id) != nullptr;
+}
+
+// Takes the item from the first party member holding it, through a throwaway sender pointed at
+// that member; false when nobody has it or the session is closed.
+bool TakeFromParty(int64_t id)
+{
+    TScriptSender holder;
+    holder.Object = Closed() ? nullptr : FirstHolder(id);
+    if (!holder.Object)
         return false;
-    for (int slot = 1; slot <= MaxPartySize; ++slot)
-        if (FindBackpackItem(id, MainForm().Member(slot)))
-            return true;
-    return false;
-}
-
-// Takes the item from the first party member holding it, through a throwaway sender pointed at
-// that member; false when nobody has it. With the session closed PartyMember gives null,
-// FindBackpackItem 0, and nothing is taken.
-bool TakeFromParty(int64_t id)
-{
-    TScriptCmd& cmd = Cmd();
-    for (int32_t slot = 1; slot <= MaxPartySize; ++slot) {
-        TScriptSender holder;
-        holder.Object = cmd.PartyMember(slot);
-        if (!FindBackpackItem(id, dynamic_cast<const TCreature*>(holder.Object)))
-            continue;
-        holder.TakeItem(id);
-        return true;
-    }
-    return false;
+    holder.TakeItem(id);
+    return true;
 }
 
 void TScriptCmd::GiveItem(int64_t id)
@@ -537,11 +548,9 @@
 {
     if (Closed())
         return std::string();
-    // Linear search in insertion order; a missing name gives an empty text, the same as a stored
-    // empty text.
-    for (const auto& [key, value] : Process().GlobalVariables)
-        if (key == name)
-            return value;
+    // A missing name gives an empty text, the same as a stored empty text.
+    if (const auto found = FindGlobal(name); found != Process().GlobalVariables.end())
+        return found->second;
     return std::string();
 }
 
@@ -552,12 +561,10 @@
     auto& globals = Process().GlobalVariables;
     // The first entry of that name is replaced in place; a new name is appended, so the list keeps
     // its order.
-    for (auto& [key, stored] : globals)
-        if (key == name) {
-            stored = value;
-            return;
-        }
-    globals.emplace_back(name, value);
+    if (const auto found = FindGlobal(name); found != globals.end())
+        found->second = value;
+    else
+        globals.emplace_back(name, value);
 }
 
 void TScriptCmd::DeleteGlobal(const std::string& name)
@@ -566,8 +573,7 @@
         return;
     auto& globals = Process().GlobalVariables;
     // Removes only the first entry of that name.
-    const auto found = std::find_if(globals.begin(), globals.end(), [&](const auto& entry) { return entry.first == name; });
-    if (found != globals.end())
+    if (const auto found = FindGlobal(name); found != globals.end())
         globals.erase(found);
 }
 
